Adjusting the reference trigger can leave records in a wrong state. If one record of a multi-record adjustment times out or is refused, the records before it have already moved, so a caller who corrects the call and repeats it shifts them twice. Adjusting a record that is still being acquired also makes it appear to end too early, because its sample count and last sample are later worked out from the moved trigger. A failed adjustment should leave the trigger of every record where it was, and a successful one should not change where a record ends.

adjustReferenceTrigger does its work in one loop. For each record it waits for the trigger, checks the adjustment against firstPretriggerSample and writes the new referenceTriggerSample and firstPretriggerSample straight away. Only then does it go on to the next record. Both the wait and the check can raise, so an exception at record i leaves records 0 to i-1 moved and the rest untouched.

The caller cannot recover from that, because the function has no output that says how far it got. Adjustments are relative: each is added to whatever the entry holds at that moment. Repeating the call after a timeout therefore adds the earlier adjustments a second time.

Take three records, each with referenceTriggerSample 30 and firstPretriggerSample 10, and the adjustments -4, -4 and -40. The first two records go to 26 and 6. The third gives 10 - 40 = -30, which is negative, so the call raises kErrorInvalidReferenceTriggerAdjustment. If the caller changes the last value to -4 and calls again, the first two records end at 22 and 2, and the third at 26 and 6. With the new lines the failed call leaves all three at 30 and 10, and the second call puts all three at 26 and 6.

The second fault sits in how the end of a record is worked out. When a RecordEnd message arrives, total is referenceTriggerSample plus posttriggerSamples, and it becomes samplesAcquired. The adjustment lowers the first of these two numbers and leaves the second alone, so their sum drops by the size of the adjustment. The hardware still acquires the same samples; only the bookkeeping shortens the record.

For example, a record has its trigger at sample 100 and 50 posttrigger samples, and the caller adjusts it by -10 before the record is complete. At present the trigger becomes 90, posttriggerSamples stays 50, and RecordEnd sets samplesAcquired to 140 instead of 150. In a finite acquisition computeLastSample adds the same pair and subtracts one, so it returns 139 instead of 149. The last ten samples seem not to exist.

The total also goes into computeFirstAvailableSample. For a record longer than its memory slot, a total that is too small probably makes the oldest available sample come out too early as well, so the error is not confined to the tail. The result also depends on timing: if the same adjustment is made after RecordEnd has been handled, samplesAcquired has already been computed from the original trigger and is correct.

For the first fault I split the loop in two. The first pass waits for each record and checks its adjustment, and it changes nothing. The second pass moves the triggers and contains nothing that raises. I prefer this to undoing the finished adjustments when a later one fails. An undo would need a catch block, and it would have to work out which entries still belong to the same records after more messages have been handled.

The check stays next to the wait of its own record instead of moving behind all the waits. An impossible adjustment for the first record is then still reported before the call starts waiting for the second, so the order of errors is the same as now. The error code and its text do not change either; they only move into a small raising function.

Splitting the loop opens a gap that I have to close. While the first pass waits for a later record, an earlier one may be overwritten and its slot given to a newer record. Writing through entryOf at that point would shift the trigger of the wrong record. The second pass therefore asks getRecordState again and skips a record that is Overwritten. I do not raise there, because today such a call succeeds and the adjustment simply disappears together with the record. The second pass does not read the status FIFO, so the answers it gets hold until it is finished.

For the second fault I let posttriggerSamples grow by the number of samples the trigger moves back. That is also what the number means: if the trigger lies ten samples earlier, ten more samples follow it. In the example the entry then holds 90 and 60, RecordEnd gets 150 and computeLastSample returns 149. The pretrigger count needs no such correction, because firstPretriggerSample moves by the same amount as the trigger.

The alternative would be to store the unadjusted trigger, or the planned end, in its own field of RecordStatusEntry. That changes a record shared with the fetch side, and each calculation of the end would have to choose the right field. Keeping the sum constant fixes RecordEnd and computeLastSample together without touching either formula. I give the sum a named helper, samplesToEnd, so that the rule is written down where it matters. Whether the fetch side reads posttriggerSamples directly still has to be checked; if it does, the larger count is the one that agrees with the moved trigger.

The arithmetic needs some care. The adjustment is zero or negative, and referenceTriggerSample and posttriggerSamples are unsigned. Converting -10 to uint64_t and adding it lowers the trigger by 10 through modular arithmetic, as the present code already does. Subtracting the same converted value from posttriggerSamples raises it by 10. The overflow check on firstPretriggerSample stays as it is, so even the lowest 64-bit adjustment is refused properly. An adjustment of zero leaves all three fields unchanged.

There is one change in timing. An adjustment now takes effect only after all the records of the call have shown their trigger, not record by record. An earlier record may run to its end during the later waits; its total is then computed from the original trigger, and moving the trigger afterwards leaves that total alone. Both orders therefore lead to the same end of the record.

A test should adjust several records, let the last one fail once through a refused adjustment and once through a timeout, and expect the earlier records to keep their trigger and first pretrigger sample. Another should adjust a record in progress, then deliver RecordEnd, and compare samplesAcquired and lastSample with those of a record adjusted after its end. A third should have an earlier record overwritten during a later wait and check that the newer record in that slot keeps its trigger.

@@ -32,6 +32,13 @@
 [[noreturn]] void raiseZeroWidth() {
   VQMRECACQ_RAISE(kAcquisitionStatusProcessorFile, vqerr::vqapalerr_invalidParameter, kInvalidParameter,
                   "internal software error, rounding delta equals 0");
+}
+
+[[noreturn]] void raiseInvalidTriggerAdjustment() {
+  VQMRECACQ_RAISE(kAcquisitionStatusProcessorFile, vqmrecacq_errors::kErrorInvalidReferenceTriggerAdjustment,
+                  "vqmrecacq_errors::kErrorInvalidReferenceTriggerAdjustment",
+                  "invalid reference trigger adjustment. the reference trigger can not be adjusted beyond the "
+                  "first pretrigger sample");
 }
 
 [[noreturn]] void raiseInvalidTimestampBuffer() {
@@ -51,6 +58,33 @@
     wait.wait();
     if (budget && Clock::now() >= deadline) return look();
   }
+}
+
+// The number of samples from a record's first one to its end. An adjustment
+// moves the trigger and lengthens what follows it by the same number of
+// samples (see moveReferenceTrigger), so the end does not depend on it.
+uint64_t samplesToEnd(const RecordStatusEntry& entry) noexcept {
+  return entry.referenceTriggerSample + entry.posttriggerSamples;
+}
+
+// Raises when the adjustment would move the first pretrigger sample before
+// the start of the record. No adjustment is positive: a sum past the 64-bit
+// range lies below its lowest value, before the start like any negative one.
+void checkTriggerAdjustment(const RecordStatusEntry& entry, int64_t adjustment) {
+  int64_t first = 0;
+  if (__builtin_add_overflow(adjustment, entry.firstPretriggerSample, &first) || first < 0) {
+    raiseInvalidTriggerAdjustment();
+  }
+}
+
+// Moves the trigger of a record by an adjustment that has been checked. The
+// first pretrigger sample goes with it, and the samples passed over on the
+// way back now follow the trigger: they count as posttrigger samples.
+void moveReferenceTrigger(RecordStatusEntry& entry, int64_t adjustment) noexcept {
+  const uint64_t shift = static_cast<uint64_t>(adjustment);  // modulo 2^64: adding it moves back
+  entry.referenceTriggerSample += shift;
+  entry.firstPretriggerSample += adjustment;
+  entry.posttriggerSamples -= shift;
 }
 
 }  // namespace
@@ -201,7 +235,7 @@
     }
     case RecordStatusKind::RecordEnd: {
       if (entry != nullptr) {
-        const uint64_t total = entry->referenceTriggerSample + entry->posttriggerSamples;
+        const uint64_t total = samplesToEnd(*entry);
         entry->complete = 1;
         entry->samplesAcquired = total;
         entry->firstAvailableSample = computeFirstAvailableSample(total, entry->startAddress, true);
@@ -272,6 +306,8 @@
                                                        uint64_t posttriggerSamples) const noexcept {
   uint64_t count = samples;
   if (settings_.acquisition.finiteSamples != 0) {
+    // An adjusted trigger comes with a posttrigger count that has grown to
+    // match: the sum is the record's end either way.
     count = triggerKnown ? triggerSample + posttriggerSamples : samples + posttriggerSamples;
   }
   return count == 0 ? 0 : count - 1;
@@ -497,6 +533,10 @@
   if (!pollFor(wait_, budget, seen)) raiseTimedOut();
 }
 
+// Adjusts all the records or none: adjustments are relative, so a call that
+// failed with some of them made could not be repeated without making those
+// twice. The end of a record stays where it is, whether the record is still
+// in progress or complete when its trigger moves.
 void AcquisitionStatusProcessor::adjustReferenceTrigger(uint64_t firstRecord, const int64_t* adjustments,
                                                         uint64_t count, int32_t timeoutMs) {
   if (count == 0) return;
@@ -504,21 +544,19 @@
     VQMRECACQ_RAISE(kAcquisitionStatusProcessorFile, vqmrecacq_errors::kErrorArraySizeGreaterThanZero,
                     "vqmrecacq_errors::kErrorArraySizeGreaterThanZero", "positive trigger adjustments not supported");
   }
+  // Everything that can fail comes first, while no trigger has moved yet.
   for (uint64_t i = 0; i < count; ++i) {
     waitForReferenceTrigger(firstRecord + i, timeoutMs);
     // The wait saw the trigger in the record's entry: its slot is in the ring.
-    RecordStatusEntry& entry = *entryOf(firstRecord + i);
-    // No adjustment is positive: a sum past the 64-bit range lies below its
-    // lowest value, before the first pretrigger sample like any negative one.
-    int64_t first = 0;
-    if (__builtin_add_overflow(adjustments[i], entry.firstPretriggerSample, &first) || first < 0) {
-      VQMRECACQ_RAISE(kAcquisitionStatusProcessorFile, vqmrecacq_errors::kErrorInvalidReferenceTriggerAdjustment,
-                      "vqmrecacq_errors::kErrorInvalidReferenceTriggerAdjustment",
-                      "invalid reference trigger adjustment. the reference trigger can not be adjusted beyond the "
-                      "first pretrigger sample");
-    }
-    entry.referenceTriggerSample += static_cast<uint64_t>(adjustments[i]);
-    entry.firstPretriggerSample = first;
+    checkTriggerAdjustment(*entryOf(firstRecord + i), adjustments[i]);
+  }
+  // The FIFO is not read from here on, so the record states hold. A record
+  // overwritten while a later one was waited for has lost its slot to a newer
+  // record, whose trigger must not move: its adjustment is void.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t record = firstRecord + i;
+    if (getRecordState(record) == Overwritten) continue;
+    moveReferenceTrigger(*entryOf(record), adjustments[i]);
   }
 }
 
